The single-day check on Transactions by Date only compares each day's debit total with its credit total, so a day that wrongly prints nothing still passes as 0.00 against 0.00. The two single-day reports should also be shown to account together for the whole two-day range, without running any more reports.

EachWholeDayBalances runs the report once for 03/14/2024 and once for 03/15/2024, and compares columns 5 and 6 of the last row. That comparison says the two sides agree, but not that they hold the right amount. If the date range dropped a day's ledger rows and the report still printed its totals line, the row list would not be empty, "0.00" would equal "0.00", and the test would pass. A report that ignored the typed dates and printed every row for both days would also pass, as long as it balanced.

The useful fact is that the two days are the two halves of a range whose figures are known: seventeen ledger rows and 676.35 on each side. I keep the balance check and add up, over the two runs, the rows above the totals line and the debit totals. Adding only the debits is enough, because each day's credit total must already equal its debit total. I prefer this to fixed figures per day, since the split between the days is not something I can state from this test. Running a report is probably the expensive part here, so I reuse the two runs the loop already makes instead of capturing the full range again.

Counting rows as the size minus one is only sound if the last row really is the totals line, so I also check its label, "     Total", for each day. The amounts are text, and adding them as doubles could make an exact comparison fail, so I turn them into whole cents. "676.35" becomes 67635 and "0.00" becomes 0. The conversion does not handle a thousands separator, which should not matter because each day's total is part of 676.35.

Take two days that both wrongly come out as a lone totals line of "0.00" and "0.00". The present lines accept that, while the new ones get 0 rows instead of 17 and 0 cents instead of 67635. If each day printed the whole range, the present lines would accept it too, but the new sums would be 34 rows and 135270 cents. The sums do not say which day is at fault, but the label and balance checks still name the day when they fail.

@@ -14,6 +14,12 @@
                                          {4.0, 1.4},        {5.5, 0.9, true},  {6.5, 0.9, true}};
 
 class TransactionsTest : public ReportFormTest {};
+
+// A printed amount below a thousand ("676.35") in whole cents, so that sums compare exactly.
+int Cents(std::string amount) {
+    std::erase(amount, '.');
+    return std::stoi(amount);
+}
 
 }  // namespace
 
@@ -63,13 +69,22 @@
 }
 
 TEST_F(TransactionsTest, EachWholeDayBalances) {
-    // Each day taken alone must balance, not only the two days together.
+    // Each day taken alone must balance, not only the two days together. A day that lost its rows
+    // would balance at 0.00, so the days must also add up to the range of both.
+    int ledgerRows = 0, debitCents = 0;
     for (const char* day : {"03/14/2024", "03/15/2024"}) {
         const ReportPages pages = run<TTransactionByDateReport>(day, day);
         const Rows rows = Cells(pages, Columns, 1.6, 11);
         ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back()[2], "     Total") << day;
         EXPECT_EQ(rows.back()[5], rows.back()[6]) << day;
+        // Every row but the totals line is a ledger row.
+        ledgerRows += static_cast<int>(rows.size()) - 1;
+        debitCents += Cents(rows.back()[5]);
     }
+    // The two days together have seventeen ledger rows and 676.35 on each side.
+    EXPECT_EQ(ledgerRows, 17);
+    EXPECT_EQ(debitCents, Cents("676.35"));
 }
 
 TEST_F(TransactionsTest, PrintedToPdf) {
